Converting between two different compound value types fails with E_NOTIMPL unless someone has registered a function for that exact pair, and CanConvert answers false. This happens even when a conversion exists for the components, for example from a vector of Int16 to a vector of Float32.

Two compound types whose components carry the same names should convert whenever each component can be copied or has a registered conversion. CanConvert should agree. Components convert as plain numbers, without scaling, and a function registered for the pair itself still takes precedence. Compounds with different component counts or names stay unsupported. This spares callers a registration for every combination.

Today Convert has two ways to succeed. If both types are the same object, it copies the values. Otherwise it asks Find for a function registered for that ordered pair, and a null answer becomes E_NOTIMPL. CanConvert is thinner still: it returns whether Find gave a function. Neither looks inside a type, so a compound type is as opaque to them as a primitive one.

That is awkward because the value types already describe themselves. The type record of a compound names a component table, and each entry has a name, an offset and a value type. The converter therefore has the material to work out a compound conversion from the component conversions it already holds, and simply does not use it.

Take a Vector3s holding 100, -2 and 7, to be converted to Vector3f. I assume here that the components are Int16 and Float32 and share their names, which the type tables should confirm. Under the present lines Find has nothing for that pair, so CanConvert answers false and Convert returns E_NOTIMPL without touching the destination. Under the new lines the components are matched, the registered Int16 to Float32 function is found, and the destination receives 100.0, -2.0 and 7.0 with S_OK.

The obvious alternative is to register a function for each useful compound pair. There are 48 compound types, so that table grows quickly, and each entry would only repeat what the component functions do. It would also have to be extended whenever a component conversion is added. Deriving the answer on demand means that a newly registered primitive pair serves the compounds at once.

Matching by position would be shorter, but it is too permissive. Two types with the same number of floats can mean quite different things, such as a ray and a bounding box, and a quaternion may list its components in another order than a four-component vector. I match by name instead. A differing order is then handled correctly, and types whose components have different names are refused rather than silently reinterpreted. The price is that a colour probably does not convert to a vector, which I consider the right default.

The component counts must agree as well. A Vector3f has no value for the fourth component of a Vector4f, and inventing a 0 or a 1 there would be a guess. The opposite direction would drop a value without telling anyone. Both directions get E_NOTIMPL today and still do with the new lines.

Some compounds may pack several components into fewer bytes; Color4444 and Color1555 look like candidates from their names. Addressing such components through their offsets could read or write the wrong bits. Before planning anything, I therefore check that the components follow one another in table order without overlapping and that the last one ends inside the value. An entry without a name or type also disqualifies the compound, and so does an empty table, because a plan with no work would otherwise report success.

The numbers are converted exactly as the component functions convert them, with no scaling. If a float colour component of 1.0 goes to a Uint8 component, it becomes 1 and not 255. That matches what a caller gets by converting the components one at a time, and the converter has no knowledge of ranges. Where scaling is wanted, a function registered for the compound pair is the place for it, and Convert still tries that function first.

The order of the checks matters for compatibility. The same-type copy comes first, then the registered function, and only after both does the component plan run. CanConvert likewise asks Find first. For two equal types without a registered function it keeps answering false, because the planner rejects a pair made of one object. Null types still give false, since the planner tests for them before reading anything.

The existing callers should notice nothing. The script library asks about Float32 as the source, and the value types' text output asks about String as the destination. Neither of those types is compound, so the planner refuses both questions and the answer still depends on registration alone.

I keep Find limited to registered functions. Its result is a bare function pointer, and a derived conversion has no single function that could be handed out. Its comment should say so, because from now on CanConvert can be true while Find returns null. Register also needs a word: when null is registered for a compound pair, the entry goes away, but the pair may still convert through its components.

For speed, the plan is built once per Convert call, so the map lookups do not repeat for every element. Neighbouring components with the same type pair and contiguous offsets on both sides are joined into one run. In the Vector3s example that gives a single run of three components and therefore one function call per value. I stop short of treating the whole array as one run, because the product of value count and component count could exceed 32 bits. The plan lives in a fixed array of 16 runs, so converting a single value allocates nothing.

Components of equal type go back through Convert, whose same-type branch already copies strings and references correctly, so no second copy routine is needed. If a component function fails, its status is returned and the values already converted remain in the destination. The source and destination arrays must not overlap, because a value is written run by run while later runs are still to be read. The comment on the new function states this.

A test should convert two or more Vector3s values to Vector3f and compare every component, which pins the stride on both sides as well as the offsets. It should check that CanConvert agrees, that Vector3f to Vector4f still gives E_NOTIMPL, and that a function registered for the compound pair wins until null is registered for it. A last case should remove the Int16 to Float32 function and expect the compound pair to be refused again, since that shows the answer really comes from the component conversions.

@@ -1,7 +1,8 @@
 /*
  * Converts arrays of values between two value types by looking up a function for the ordered pair
  * in a map keyed on both types' serial numbers. Convert copies directly when both types are the
- * same object and otherwise calls what Find returns. The first converter constructed publishes
+ * same object and otherwise calls what Find returns; two compound types without a function of
+ * their own convert component by component, matched by name. The first converter constructed publishes
  * itself through g_instance, the class's create function and the core's service table, and its
  * destructor takes back the first two. The templates further down supply the base conversions,
  * which the constructor registers. The start-up functions at the end make the converter and keep
@@ -31,6 +32,54 @@
 {
     return g_instance;
 }
+
+// Neighbouring components of a compound pair that convert in one call. Function is null where both
+// sides have the same component type.
+struct ComponentRun
+{
+    const XValueType* SourceType;
+    const XValueType* DestinationType;
+    XConvertFunction Function;
+    uint32_t SourceOffset;
+    uint32_t DestinationOffset;
+    uint32_t Count;
+};
+
+// Enough for a 4 by 4 matrix of numbers; compounds with more components are not matched.
+constexpr uint32_t kMaxComponents = 16;
+
+struct ComponentPlan
+{
+    ComponentRun Runs[kMaxComponents];
+    uint32_t Count = 0;
+};
+
+// Whether the components of a compound type can be addressed one by one: in table order each starts
+// at or after the end of the one before, and the last ends inside the value. Packed bits do not.
+bool HasSeparateComponents(const XValueType* type)
+{
+    const XComponentInfo* components = type->GetTypeInfo()->Components;
+    if (type->GetCode() != kVT_Compound || components == nullptr)
+        return false;
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < type->GetComponentCount(); ++i) {
+        const XComponentInfo& component = components[i];
+        if (component.Name == nullptr || component.Type == nullptr || component.GetOffset() < end)
+            return false;
+        end = component.GetOffset() + component.Type->GetSize();
+    }
+    return end != 0 && end <= type->GetSize();
+}
+
+// The component with the given name, or null. The type must have passed HasSeparateComponents.
+const XComponentInfo* FindComponent(const XValueType* type, const char* name)
+{
+    const XComponentInfo* components = type->GetTypeInfo()->Components;
+    for (uint32_t i = 0; i < type->GetComponentCount(); ++i)
+        if (std::strcmp(components[i].Name, name) == 0)
+            return &components[i];
+    return nullptr;
+}
 } // namespace
 
 XTypeConverter::XTypeConverter()
@@ -80,11 +129,79 @@
     return (uint32_t(source->GetSerial()) << 16) | destination->GetSerial();
 }
 
-// Reports registered pairs. For two equal types it answers false unless a function was registered,
-// although Convert copies such values without one.
+namespace {
+// Matches the components of two different compound types by name and looks up how each converts.
+// False when a component has no partner or no function, or when the types are not such a pair.
+bool PlanComponents(XTypeConverter* converter, const XValueType* source, const XValueType* destination,
+                    ComponentPlan* plan)
+{
+    if (source == nullptr || destination == nullptr || source == destination)
+        return false;
+    if (!HasSeparateComponents(source) || !HasSeparateComponents(destination))
+        return false;
+    // A Vector3f has no value for the fourth component of a Vector4f, and the opposite direction
+    // would drop one, so the counts must agree.
+    const uint32_t count = destination->GetComponentCount();
+    if (count != source->GetComponentCount() || count > kMaxComponents)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const XComponentInfo& to = destination->GetTypeInfo()->Components[i];
+        const XComponentInfo* from = FindComponent(source, to.Name);
+        if (from == nullptr)
+            return false;
+        XConvertFunction function = nullptr;
+        if (from->Type != to.Type) {
+            function = converter->Find(from->Type, to.Type);
+            if (function == nullptr)
+                return false;
+        }
+        // A component that continues the last run on both sides joins it.
+        if (plan->Count != 0) {
+            ComponentRun& last = plan->Runs[plan->Count - 1];
+            if (last.SourceType == from->Type && last.DestinationType == to.Type &&
+                last.SourceOffset + last.Count * from->Type->GetSize() == from->GetOffset() &&
+                last.DestinationOffset + last.Count * to.Type->GetSize() == to.GetOffset()) {
+                ++last.Count;
+                continue;
+            }
+        }
+        plan->Runs[plan->Count++] = {from->Type, to.Type, function, from->GetOffset(), to.GetOffset(), 1};
+    }
+    return true;
+}
+
+// Carries out a plan value by value and stops at the first failure. The arrays must not overlap.
+ZefResult ConvertComponents(XTypeConverter* converter, const ComponentPlan& plan, const void* source,
+                            uint32_t sourceSize, void* destination, uint32_t destinationSize, uint32_t count)
+{
+    const auto* src = static_cast<const uint8_t*>(source);
+    auto* dst = static_cast<uint8_t*>(destination);
+    for (uint32_t i = 0; i < count; ++i, src += sourceSize, dst += destinationSize) {
+        for (uint32_t r = 0; r < plan.Count; ++r) {
+            const ComponentRun& run = plan.Runs[r];
+            const void* from = src + run.SourceOffset;
+            void* to = dst + run.DestinationOffset;
+            // Equal component types take Convert's own copy.
+            const ZefResult result =
+                run.Function != nullptr
+                    ? run.Function(from, run.SourceType, to, run.DestinationType, run.Count)
+                    : converter->Convert(from, run.SourceType, to, run.DestinationType, run.Count);
+            if (ZefFailed(result))
+                return result;
+        }
+    }
+    return S_OK;
+}
+} // namespace
+
+// Reports registered pairs and compound pairs that convert by component. For two equal types it
+// answers false unless a function was registered, although Convert copies such values without one.
 bool XTypeConverter::CanConvert(const XValueType* source, const XValueType* destination)
 {
-    return Find(source, destination) != nullptr;
+    if (Find(source, destination) != nullptr)
+        return true;
+    ComponentPlan plan;
+    return PlanComponents(this, source, destination, &plan);
 }
 
 ZefResult XTypeConverter::ConvertOne(const void* source, const XValueType* sourceType, void* destination,
@@ -126,9 +243,15 @@
         return S_OK;
     }
     XConvertFunction function = Find(sourceType, destinationType);
-    if (function == nullptr)
+    if (function != nullptr)
+        return function(source, sourceType, destination, destinationType, count);
+    // Components convert as plain numbers. A pair that needs scaling, such as float colours to byte
+    // colours, needs a function of its own, which is taken above.
+    ComponentPlan plan;
+    if (!PlanComponents(this, sourceType, destinationType, &plan))
         return E_NOTIMPL;
-    return function(source, sourceType, destination, destinationType, count);
+    return ConvertComponents(this, plan, source, sourceType->GetSize(), destination, destinationType->GetSize(),
+                             count);
 }
 
 XConvertFunction XTypeConverter::Register(const XValueType* source, const XValueType* destination,
@@ -140,13 +263,16 @@
     XConvertFunction& slot = m_functions[Key(source, destination)];
     XConvertFunction old = slot;
     slot = function;
-    // Registering null removes the pair, including an entry operator[] has just inserted. The slot
-    // reference is invalid after the erase, which is why old was copied first.
+    // Registering null removes the pair, including an entry operator[] has just inserted; a compound
+    // pair may then still convert by component. The slot reference is invalid after the erase, which
+    // is why old was copied first.
     if (function == nullptr)
         m_functions.erase(Key(source, destination));
     return old;
 }
 
+// Registered functions only: null for a compound pair that converts by component, although
+// CanConvert answers true for it.
 XConvertFunction XTypeConverter::Find(const XValueType* source, const XValueType* destination)
 {
     if (source == nullptr || destination == nullptr)
@@ -314,7 +440,8 @@
 void ZefRegisterBaseTypeConverters(XTypeConverter* c)
 {
     // Pairs not listed here, such as Uint8 to Uint16 or Boolean to Float32, make Convert answer
-    // E_NOTIMPL unless other code registers them.
+    // E_NOTIMPL unless other code registers them. The registered pairs also decide which compound
+    // types convert by component.
     if (c == nullptr)
         return;
     // Boolean bytes are carried over as stored, so a 2 arrives as 2; the opposite direction,
